Looking up a payee's last category gets slow when the payee's newest transactions belong to accounts that no longer exist. The search reads records for one instant of each name at a time. A payee with a thousand such instants therefore costs a thousand separate selects, and the missing account is looked up again for every row. An import should get through such a history in a handful of selects. The usual case, where the latest instant decides, should read no more than it does today. The answers must stay the same, including when a read fails.

The search in FindLastCategoriesOfPayees works in rounds. In each round, every undecided name offers the rows of the latest instant it has not tried yet. One call of ReadPayeeRows reads the offered records of all names together, and a name decides at the first instant that holds a row of an existing account. When no row of that instant qualifies, next moves past it and the name waits for the following round.

This suits the normal case, because the latest instant nearly always decides and the first round is then the only one. It suits leftover rows badly. The comment above IsKnownAccount names them: rows left behind by an account that no longer exists. A payee whose newest history consists of such rows advances by exactly one instant per round. The number of selects therefore equals the number of instants passed over, plus one for the instant that decides.

A second cost sits on top of that. IsKnownAccount remembers only accounts that exist, so an account that is gone is looked up again for each of its rows. One lookup is probably cheap compared with a select, but it is repeated for an answer that cannot change. The search holds the engine lock throughout, and every table operation takes that lock, so no account can appear halfway through.

I want the rounds to widen. The first round still asks for one instant per name. The next asks for two, then four, and so on up to 256. A small class, CRoundWidth, holds this number and the rule for changing it. One width serves all names, because every name that is still open has taken part in every round so far and has passed the same number of instants.

Doubling has a property that I find convincing. When a round asks for a given number of instants, the earlier rounds have already passed over at least that number less one. So the instants read in vain behind the deciding one never outnumber those already passed over. Starting with a wide first round would also cut the selects, but it would make every ordinary payee pay for records it does not need.

The limit of 256 keeps a very long leftover history from growing a single read without bound, since the records of a round are held in memory together. The number is a judgement and not a measurement. It has to be a power of two, because Widen doubles while the width is below the limit and would otherwise step over it.

Take a name with rows at 900, 900, 700, 650 and 600, where all but the last belong to account 5, which is gone, and the row at 600 belongs to an existing account and has category 12. Today there are four rounds, for 900, 700, 650 and 600, and IsKnownAccount is asked about account 5 four times. With widening, the first round reads both rows of 900, the second reads 700 and 650 together, and the third reads 600. Account 5 is asked about once. Both ways the answer is 12.

The gain grows with the length of the tail. For a thousand leftover instants, the present loop makes a thousand calls of ReadPayeeRows. The widening rounds cover 255 instants in the first eight calls, then 256 and 256, and the remaining 233 in an eleventh call.

The decision itself must not become looser because several instants arrive together. Rows of one instant are compared in the transaction order, but a row of an older instant must never compete with a newer one. I therefore put the choice among one instant's rows into a lambda, lastRowOf, and walk the offered instants from the latest. The walk stops at the first instant that gives a row. If 700 in the example belonged to an existing account, it would decide, and the record of 650 would be ignored although it was read. A category of -1 on the deciding row still counts as an answer.

Failed reads need more care. Today a failed read leaves each name of that round without a category, because falling back to an older row would be a guess. If a wide read failed and I applied that rule directly, a name could lose an answer that its next instant alone would have given. So a failed wide round decides nothing. Its rows are offered again, one instant at a time, and the width stays at one for the rest of the search.

From there the search behaves as it does now, and a failure while reading a single instant ends it for the names still open. The repeated round starts at the same place, because next moves only once a round has been evaluated. The loop still terminates: a round either moves next forward in every open name, or narrows the width, and narrowing causes a repeat at most once.

For missing accounts, I keep a set that is local to one search instead of making IsKnownAccount remember negative answers. Remembered across calls, a negative answer could become wrong when an account is added later. Within one search the lock rules that out. Positive answers still go through IsKnownAccount and are remembered as before. The set also receives -1 when a row names no account, which is harmless, as IsKnownAccount refuses -1 anyway.

SNameRows takes over two pieces of logic that are now needed more than once. EndOfInstant finds where the rows of one instant stop, and both the offering and the deciding use it, so they cannot disagree about an instant's bounds. Offer extends the range by whole instants and stops quietly when the rows run out, so a name with fewer instants left than the width simply offers what it has. The comments that speak of a single instant per round have to change along with this.

Callers see the same signature and the same categories, so only the number and size of the reads differ. CarriedCategoryTest already compares this lookup with a reference. A useful new test there gives a payee several instants of rows in an account that does not exist, followed by an older usable row, and expects the older row's category. A second one places two usable instants inside the same wide round and expects the later of them to win. A third, if the test bed can make a select fail, should fail a wide read once and expect the answer that single instants give.

@@ -5,13 +5,15 @@
  * database's one query and one result set, so each holds the engine lock, resets the query first
  * and empties the results when done. Finding a payee's last category is the long path: indexes
  * give each name's rows and dates, and records are read only for the latest instants until a row
- * of an existing account decides.
+ * of an existing account decides. The first read takes one instant of each name and each further
+ * read takes more, so that a long run of rows left by missing accounts is passed in a few selects.
  */
 #include "import/core/StandaloneImportHost.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,9 @@
 const char kAccountTable[] = "Account";
 const int32_t kQueryEqual = 0;
 const int32_t kQueryAnd = 0;
+// The most instants one name offers in a round of the last-category search, which bounds the
+// records held at a time. A power of two, because the rounds double until they reach it.
+const size_t kMostInstantsPerRound = 256;
 
 // Column identifiers are hashes of the names: worked out once, not once per cell.
 struct SColumnIds {
@@ -245,7 +250,8 @@
 
 // Only a positive answer is remembered; an account that was not found is looked up again the next
 // time. Rows left behind by an account that no longer exists are kept out of the payee history
-// this way.
+// this way. FindLastCategoriesOfPayees may meet many such rows, so it remembers the missing
+// accounts itself for as long as it holds the lock.
 bool CStandaloneImportHost::IsKnownAccount(int64_t accountId) {
   if (accountId == -1) return false;
   if (m_knownAccounts.Lookup(accountId) != nullptr) return true;
@@ -297,10 +303,55 @@
 // One name's rows, latest first, and how far its search has come.
 struct SNameRows {
   std::vector<std::pair<int64_t, int64_t>> dated;  // (service date, row)
-  // The rows from next up to but not including end are under decision in the current round.
-  size_t next = 0;   // the first row of the instant to decide next
-  size_t end = 0;    // past that instant's rows
+  // The rows from next up to but not including end are offered in the current round: one or more
+  // instants, each with all of its rows.
+  size_t next = 0;  // the first row of the instant to decide next
+  size_t end = 0;   // past the rows of the last instant offered
   bool decided = false;
+
+  // Whether the name still looks for its category and has rows left to try.
+  bool IsOpen() const { return !decided && next < dated.size(); }
+
+  // The index past the rows that share the instant of the row at from, which must exist.
+  size_t EndOfInstant(size_t from) const {
+    size_t past = from + 1;
+    while (past < dated.size() && dated[past].first == dated[from].first) ++past;
+    return past;
+  }
+
+  // Offers that many instants from next on, or as many as are left, and appends their rows to
+  // wanted.
+  void Offer(size_t instants, std::vector<int64_t>* wanted) {
+    end = next;
+    for (size_t i = 0; i < instants && end < dated.size(); ++i) end = EndOfInstant(end);
+    for (size_t i = next; i < end; ++i) wanted->push_back(dated[i].second);
+  }
+};
+
+// How many instants each open name offers in a round. The first round asks for one, which nearly
+// always decides; each later round asks for twice as many as the one before. The instants a round
+// reads in vain behind the deciding one are thus never more than those already passed over.
+class CRoundWidth {
+ public:
+  size_t Get() const { return m_nInstants; }
+
+  // Called after each round that was evaluated.
+  void Widen() {
+    if (!m_bNarrow && m_nInstants < kMostInstantsPerRound) m_nInstants *= 2;
+  }
+
+  // Called after a failed read; every later round then asks for one instant. True when the failed
+  // round was wider than that, so that its rows are worth another try.
+  bool Narrow() {
+    m_bNarrow = true;
+    if (m_nInstants == 1) return false;
+    m_nInstants = 1;
+    return true;
+  }
+
+ private:
+  size_t m_nInstants = 1;
+  bool m_bNarrow = false;
 };
 
 }  // namespace
@@ -366,29 +417,38 @@
                 return CompareFileTime(a.first, b.first) > 0;
               });
   }
-  // Rounds: each undecided name offers the rows of its latest instant not yet tried, whose
-  // records are read together; a name decides at the first instant with a row of an account.
+  // Rounds: each undecided name offers the rows of its latest instants not yet tried, one at first
+  // and then more each time, and the records of all names are read together; a name decides at
+  // the first instant with a row of an account.
   std::unique_ptr<CLedgerineSortManager> order;
   CKeelOptimizedMap positions;
   bool positionsLoaded = false;
-  // For a name with rows at times 900, 900 and 700, the first round reads both rows of 900; the
-  // row of 700 is read only if neither belongs to an existing account. Each round moves next past
-  // the instant it tried, so the loop comes to an end.
+  CRoundWidth width;
+  // The accounts found missing in this search. No account can be added while the lock is held, so
+  // one look-up answers for all rows of such an account.
+  std::unordered_set<int64_t> missingAccounts;
+  auto accountExists = [&](int64_t accountId) {
+    if (missingAccounts.count(accountId) != 0) return false;
+    if (IsKnownAccount(accountId)) return true;
+    missingAccounts.insert(accountId);
+    return false;
+  };
+  // For a name with rows at times 900, 900, 700 and 650, the first round reads both rows of 900.
+  // Only if neither belongs to an existing account does the second round read 700 and 650
+  // together, and 650 counts only if 700 does not decide. Each round moves next past the instants
+  // it tried, except for one failed wide round that is repeated, so the loop comes to an end.
   for (;;) {
     std::vector<int64_t> wanted;
     for (SNameRows& name : byName) {
-      if (name.decided || name.next >= name.dated.size()) continue;
-      name.end = name.next + 1;
-      while (name.end < name.dated.size() &&
-             name.dated[name.end].first == name.dated[name.next].first) {
-        ++name.end;
-      }
-      for (size_t i = name.next; i < name.end; ++i) wanted.push_back(name.dated[i].second);
+      if (name.IsOpen()) name.Offer(width.Get(), &wanted);
     }
     // Nothing wanted means each name has either decided or run out of rows.
     if (wanted.empty()) break;
     std::unordered_map<int64_t, SPayeeRow> values;
     const bool read = ReadPayeeRows(wanted, &values);
+    // A failed read of several instants does not tell whether the latest of them could be read
+    // alone. Nothing is decided then, and the same rows are offered again one instant at a time.
+    if (!read && width.Narrow()) continue;
     // Most names have one row at their latest instant: entries, with the text keys the order
     // compares, are made only for the rows compared.
     std::unordered_map<int64_t, std::unique_ptr<CTransactionEntry>> entries;
@@ -415,17 +475,19 @@
       made->PaymentTypeSortKey.SetText(made->EletronicPaymentType);
       return made.get();
     };
-    for (size_t n = 0; n < byName.size(); ++n) {
-      SNameRows& name = byName[n];
-      if (name.decided || name.next >= name.dated.size()) continue;
+    // The row that comes last in the transaction order among a name's rows from first up to but
+    // not including past, which must be the rows of one instant: rows of different instants are
+    // never compared with each other. Null when no row was read that belongs to an existing
+    // account.
+    auto lastRowOf = [&](const SNameRows& name, size_t first, size_t past) -> const SPayeeRow* {
       int64_t lastId = -1;
       // Points into values, which is not changed after the read, so the pointer holds for the
       // whole round.
       const SPayeeRow* last = nullptr;
-      for (size_t i = name.next; read && i < name.end; ++i) {
+      for (size_t i = first; i < past; ++i) {
         const int64_t id = name.dated[i].second;
         const auto found = values.find(id);
-        if (found == values.end() || !IsKnownAccount(found->second.accountId)) continue;
+        if (found == values.end() || !accountExists(found->second.accountId)) continue;
         const SPayeeRow& row = found->second;
         // Keeps a running winner: a row takes over only if it comes after the one held so far. The
         // first usable row has nothing to beat.
@@ -443,15 +505,32 @@
         last = &row;
         lastId = id;
       }
-      if (last != nullptr) {
-        (*categories)[n] = last->categoryId;
-        // The latest usable row decides even if its category is -1; older rows are not searched
-        // for a better answer.
-        name.decided = true;
+      return last;
+    };
+    for (size_t n = 0; n < byName.size(); ++n) {
+      SNameRows& name = byName[n];
+      if (!name.IsOpen()) continue;
+      // A failed read of a single instant leaves the name without a category rather than guess an
+      // older one.
+      if (!read) {
+        name.next = name.dated.size();
+        continue;
       }
-      // A failed read leaves the name without a category rather than guess an older one.
-      name.next = read ? name.end : name.dated.size();
+      // From the latest instant on: an older one, though its records are here already, is looked
+      // at only when no later one decided.
+      while (!name.decided && name.next < name.end) {
+        const size_t past = name.EndOfInstant(name.next);
+        const SPayeeRow* last = lastRowOf(name, name.next, past);
+        if (last != nullptr) {
+          (*categories)[n] = last->categoryId;
+          // The latest usable row decides even if its category is -1; older rows are not searched
+          // for a better answer.
+          name.decided = true;
+        }
+        name.next = past;
+      }
     }
+    width.Widen();
   }
   positions.RemoveAndFreeAll();
   // A repeated name points back to its first occurrence, which points to itself, so one pass in
